The playback tests check that Fast Forward gets its plain tooltip back after use, but not that Rewind does, and they never reset the control panel directly. Cover both, so that a stale speed tooltip or a tool left pressed after a reset is caught.

The speed test compares the clicked tool's tooltip with `step.tooltip` inside its loop. After the loop it makes one more check, that `kToolFastForward` shows "Fast Forward Video" again. Rewind also carries a speed as its tooltip, yet nothing after the loop looks at it. If the window put back only Fast Forward's help and left "-4x" on Rewind, these lines would still pass. `ControlPanel::ResetTools` promises to release every tool and to put back the tooltips that follow a command, so that promise deserves a direct check too.

For Rewind I prefer to read the tooltip from the fresh window before any click and compare with it at the end, rather than write its text into the test. What matters here is that the original help returns, whatever its wording. This final check holds as long as the table clicks another tool after its last Rewind.

The direct reset gets its own test, because the loop only shows what happens when another tool is clicked. For each of the two speed tools it keeps the plain help, clicks once, checks the speed tooltip, calls `ResetTools` and then checks the toolbars and the help. The check before the reset matters, because without it a tooltip that never changed would pass as restored. With Fast Forward, `Pressed()` goes from holding `kToolFastForward` to an empty vector, and the tooltip goes from "4x" back to the saved help. With Rewind, the tooltip goes from "-4x" back to its own.

Both tools can share one window. `ResetTools` belongs to the panel and probably leaves the window's play speed alone, so the Rewind click may follow a remembered forward speed. A change of direction starts again at the first rewind step, so "-4x" is still the right expectation. I make no claim about which speed a later click sends after a reset, since the panel's contract covers only the tools and their tooltips.

@@ -49,6 +49,8 @@
 };
 
 TEST_F(Playback, FastForwardAndRewindDoubleWithTheirTooltips) {
+    // Read before any click, while Rewind still shows its plain help.
+    const wxString rewindHelp = Speed()->GetToolShortHelp(kToolRewind);
     struct Step {
         int tool;
         int speed;
@@ -69,6 +71,23 @@
         EXPECT_EQ(Speed()->GetToolShortHelp(step.tool), step.tooltip);
     }
     EXPECT_EQ(Speed()->GetToolShortHelp(kToolFastForward), "Fast Forward Video") << "reset after use";
+    EXPECT_EQ(Speed()->GetToolShortHelp(kToolRewind), rewindHelp) << "reset after use";
+}
+
+TEST_F(Playback, ResettingThePanelReleasesTheToolAndRestoresItsTooltip) {
+    struct Case {
+        int tool;
+        const char* tooltip;
+    } cases[] = {{kToolFastForward, "4x"}, {kToolRewind, "-4x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        const wxString plainHelp = Speed()->GetToolShortHelp(c.tool);
+        Click(c.tool);
+        EXPECT_EQ(Speed()->GetToolShortHelp(c.tool), c.tooltip);
+        m_frame->m_controlPanel->ResetTools();
+        EXPECT_EQ(Pressed(), std::vector<int>{}) << "no tool stays pressed";
+        EXPECT_EQ(Speed()->GetToolShortHelp(c.tool), plainHelp);
+    }
 }
 
 TEST_F(Playback, FrameToolsPauseMoveAndPressPause) {
